When several StatusNotifierItem host queries overlap, an older one can finish last, so its outdated answer or timeout reaches onStatusNotifierHost after the current one. The program then believes the wrong thing about the notification area until the next event. An overtaken query should no longer report.

Each owner change or host signal on the session bus leads to AskStatusNotifierHost, which sends an asynchronous property request with a 2000 ms timeout and wraps it in its own QDBusPendingCallWatcher. The finished handler passes its result straight to onStatusNotifierHost, and an error, including a timeout, counts as false. Nothing ties the handler to the most recent question, so the last query to finish determines what the callback hears last, even if that query is the oldest.

Suppose a query goes to a watcher that hangs but stays connected to the bus. After 500 ms another process takes over the name, and the resulting second query is promptly answered with true. With the present lines the callback receives true, and then false when the first query times out at about 2000 ms. That false describes a watcher that no longer owns the name, and it stands until another event arrives. With the new lines the second query detaches the first, so the callback receives only true. If a single query runs alone, the callback still receives its one answer, and a timeout of the newest query still reports false.

The pending watchers are already children of this object, so the outstanding ones can be found with findChildren just before the next request is sent. A sequence counter would also work, but it needs a new member in the class declaration for something that the object tree already records. Refusing to ask while a query is in flight would be wrong, because the event that was skipped might be the one that changed the answer. I disconnect the older watchers and use deleteLater instead of deleting them directly. A callback that runs an event loop could re-enter this function while the older watcher is still emitting finished.

The opening comment and the one in the handler both promise an answer for each query, so they have to change too. A test should use a fake watcher that withholds its first reply, hand the name to a second one that answers true, wait past the timeout and check that no false follows. The blocking StatusNotifierHostRegistered, which the Qt tray view calls, probably needs no change, since it returns its answer directly to its caller.

@@ -2,7 +2,8 @@
  * Tracks whether the session has a notification area by two separate routes, each reported through
  * its own callback. On the session bus it watches the StatusNotifierWatcher name and the watcher's
  * host signals; on each such event it asks the watcher's IsStatusNotifierHostRegistered property
- * without blocking and passes the answer to onStatusNotifierHost. On X11 it reads at Start whether
+ * without blocking and passes the answer to onStatusNotifierHost, unless a newer event has asked
+ * again before the answer came. On X11 it reads at Start whether
  * the tray manager's selection has an owner, then polls once a second and calls onXEmbedTray only
  * when that changes. Set the callbacks before Start, since the X11 state is reported inside it.
  */
@@ -105,13 +106,24 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << QString::fromLatin1(kWatcherInterface)
         << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Only the newest query may report. An older one can outlast it, for example when its watcher
+    // hangs and another takes over the name, and its late answer or timeout would then replace
+    // the current state.
+    const auto outdated =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* older : outdated) {
+        older->disconnect(this);
+        // Not deleted at once: a callback that runs an event loop can lead here while this very
+        // object is still emitting finished.
+        older->deleteLater();
+    }
     // The same property request, sent asynchronously with the same 2000 ms timeout so the caller
     // does not wait.
     auto* call =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, 2000), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        // Each finished pending call frees itself; overlapping queries each report once, in the
-        // order they finish.
+        // Each finished pending call frees itself; one overtaken by a newer query was
+        // disconnected above and does not get here.
         done->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *done;
         // No watcher on the bus answers with an error: no host.
